If the vault part cannot be loaded at the first credential operation, that failure is kept for the life of the process. Reads, writes and removals of the remembered sign-in then report "not ok" until the program is restarted, even when the part has become loadable in the meantime. A later operation should be able to open the store, and once open it should stay the single store of the process. Repeated failures for the same reason should not fill the log. When the part loads but gives no store, which is silent today, the log should say so.

The three operations of PartVault each ask loaded() for the part's store and return a default CredentialResult when it gives null. Inside loaded(), the pointer is a static const initialised by a lambda that calls ProgramPart::resolve and then create(). A function-local static is initialised once, so whatever the lambda returns is final. That is right for a store and wrong for a null: one failed resolve fixes the answer for the rest of the process.

This matters because the part is loaded late, at the first credential operation, and not while the program starts. The library may be absent at that moment and present later, for instance while a package upgrade is replacing files. SessionManager falls back to CredentialVault::native() when it is given no vault, so in such a process the remembered sign-in can be neither read, saved nor removed until a restart.

Take a first read while the library is missing, and a write after it has been put in place. Today the read gets ok == false and one warning, and the write also gets ok == false, because the static already holds nullptr and resolve is not called again. With the new code the read gives the same result and the same warning. The write finds store still null, calls resolve again, obtains the store and forwards the secret to it. Operations after that reuse the same pointer.

So I keep only the success. The static becomes a plain pointer that starts as null, and the loading runs whenever it is still null. Static initialisation also made concurrent first callers wait for one another, and I lose that guarantee by dropping the lambda, so a QMutex takes its place. It covers the check, the load and the assignment, which means two threads cannot both create a store. It is released when loaded() returns, before the operation itself runs, so a slow answer from the store does not hold up another thread at this lock.

I considered holding the store in each PartVault object instead. native() makes a new PartVault at every call, so that would create one store per vault, while the comment on loaded() promises one per process. I also considered a waiting period between attempts. It would make an operation fail although the part is already available, and the cost it saves is small: these operations are blocking by contract and run on the session manager's vault pool, not on the main thread.

Retrying has one side effect to handle. The present code warns once because it tries once; with a permanently missing part, each operation would now warn again. The new tellMissing() remembers the last reason it gave and stays quiet while the reason is the same. A different reason is worth a new line, since it shows that something has changed. I hold the reason in a std::optional, because an empty error text must still produce its first warning, as it does today. The function needs no lock of its own, as its only caller already holds the mutex.

There is also a second, quieter failure. If resolve succeeds but create() returns null, the present condition looks only at create, so nothing is logged and the operations simply fail. In the new code that case sets its own reason, and the log reads "Parola deposu açılamadı: parça bir depo oluşturmadı". It is then treated like a failed load: the next operation tries again, and the same reason is not repeated.

Two things outside this class deserve a check. The retry helps only if ProgramPart::resolve really attempts the load again after a failure; if it remembers failures itself, the behaviour stays as it is now. It should also fill in its error text at each failed call, otherwise the second attempt could produce one extra warning with an empty reason. The remembered reason is now a static with a destructor, so the vault pool has to be finished before the process tears down its statics, which is probably already so because the pool belongs to the session manager.

A test should pin down that an operation succeeds after an earlier one failed for want of the part, and that two failures with the same reason give one warning. It should also confirm that a process without the part still gets ok == false from read, write and remove. The recovery case needs a library that can be made to appear during the run, so it probably belongs with the native vault tests.

@@ -6,12 +6,18 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // The Secret Service client and the libraries behind it live in the vault
 // part, so that a start without a remembered sign-in loads none of them.
+// A part that could not be loaded fails only the operation that needed it:
+// the next one tries again, so that a part that was missing for a while (its
+// file being replaced) does not cost the store until the program restarts.
 class PartVault final : public CredentialVault
 {
 public:
@@ -32,20 +38,41 @@
     }
 
 private:
-    // The part's store, made once per process; it holds no state and lives
-    // until the end, like the part itself.
+    // The part's store, made once per process, by the first operation that
+    // can load it; it holds no state and lives until the end, like the part
+    // itself. Null when this attempt failed, which is not kept. Operations on
+    // other threads wait while one of them is loading.
     static CredentialVault *loaded()
     {
-        static CredentialVault *const store = [] {
+        static QMutex mutex;
+        static CredentialVault *store = nullptr;
+        const QMutexLocker locker(&mutex);
+        if (!store) {
             QString error;
             using Create = CredentialVault *(*)();
             const auto create = reinterpret_cast<Create>(ProgramPart::resolve(
                 QLatin1String(ProgramPart::kVault), "yarnelitCreateVault", &error));
-            if (!create)
-                qWarning("Parola deposu açılamadı: %s", qPrintable(error));
-            return create ? create() : nullptr;
-        }();
+            if (create) {
+                store = create();
+                if (!store)
+                    error = QStringLiteral("parça bir depo oluşturmadı");
+            }
+            if (!store)
+                tellMissing(error);
+        }
         return store;
+    }
+
+    // Warns why there is no store, unless the last warning gave the same
+    // reason: a part that stays missing is told once, not at every operation.
+    // Called only while `loaded` holds its lock.
+    static void tellMissing(const QString &reason)
+    {
+        static std::optional<QString> told;
+        if (told && *told == reason)
+            return;
+        told = reason;
+        qWarning("Parola deposu açılamadı: %s", qPrintable(reason));
     }
 };
 
